With UsePalette on, an LED whose state is outside the palette is disabled: it shows DisabledColor and should give no light. Today, Brightness below 255 still darkens such an LED in the classic shapes when DisabledColor is a system colour like the default clBtnFace, and darkens it when 1 x 1 LEDs are painted through a saved 24-bit image. In the lit style, the same system colour makes it a glowing lamp. Out-of-palette LEDs should keep DisabledColor at any brightness, and should be unlit lamps in the lit style. Classic outlines and highlights must stay as they are.

The problem starts with how the painters decide that an LED is disabled. Both PaintLED and PaintLitLED fetch a colour with GetColor and then test whether Color equals FDisabledColor. For a state outside the palette, however, GetColor returns ColorToRGB(FDisabledColor), which is the resolved colour. When DisabledColor is a plain RGB value, the two are equal and the test works. When it is a system colour, the stored constant and its RGB conversion differ, so the test fails for exactly the LEDs it is meant to find. The default DisabledColor is clBtnFace, so this is the normal case.

In PaintLED the consequence is visible once Brightness drops below 255. The brush takes DimmedColor(Color) whenever Disabled is false, so a disabled LED is darkened along with the lit ones. Suppose clBtnFace resolves to 0xF0F0F0 and Brightness is 128. An LED with state 7 in a two-entry palette is then filled with 0x787878 today. With DisabledColor set to the literal 0xF0F0F0 instead, the same LED keeps 0xF0F0F0. The two settings name the same colour on the screen, so they should not give different fills.

PaintLitLED has the same comparison and passes the result to Blend as its disabled argument. The property's documentation says that a disabled LED is an unlit lamp, but with a system colour Blend is told that the lamp is on. This goes wrong at full brightness too, because the flag selects the kind of lamp and not just a scale factor. With the state 7 example, Blend receives false today and should receive true.

The third place is DimSavedColors, which works on a 24-bit image of the saved colours. It scales every byte of every scan line and never looks at the states, so here even a plain RGB DisabledColor is darkened. With DisabledColor 0xC0C0C0 and Brightness 128, the pixel of an out-of-palette LED goes from 0xC0C0C0 to 0x606060. The direct path for 32-bit surfaces probably leaves the disabled slot of its colour table alone already. If so, the two fast paths disagree today, and this one is wrong.

The reliable criterion is the state, not the colour. I want one small predicate, OutsidePalette, that answers whether a state selects no entry while UsePalette is on. It needs only the public UsePalette and Palette accessors, so it can be a free function private to this source file, and the class declaration does not change. GetColor makes the same decision when it chooses between an entry and DisabledColor, so it should use the predicate as well. Its results stay the same: in-range states give the entry's RGB, the others give the RGB of DisabledColor.

I considered comparing Color with ColorToRGB(FDisabledColor) instead. That is shorter, but it would also catch a palette entry that happens to have the same RGB as the resolved system colour, and such an LED does take its colour from its state. Returning the unresolved FDisabledColor from GetColor would make the old comparison succeed, but GetColor is public and documented to return RGB in this case, so callers would notice.

In PaintLED I have to keep two questions apart. The existing comment says deliberately that a disabled LED is recognised by the stored value, and that flag also selects the clGray pen and suppresses the highlight. If I widened the flag itself, every out-of-palette LED more than 4 pixels wide and high in an array with the default DisabledColor would get a clGray outline even at full brightness. So Disabled keeps its meaning for the outline and the highlight, and a separate flag decides whether the fill is light that may be dimmed. An LED whose colour equals the stored DisabledColor remains undimmed, as it is now. The comment has to say what each flag is for.

DimSavedColors needs the state behind each pixel. The image has one pixel per LED and the states are row-major, so pixel K of scan line R belongs to state K plus R times FNumColumns. I therefore step through the line one pixel at a time, three bytes each, and skip the pixel when its state is outside the palette. With UsePalette off the predicate is always false, so RGB images are dimmed exactly as today. That includes negative states, which are legitimate system colours in that mode and must not be mistaken for bad indices.

The edges are simple. A state equal to Count is the first one outside at the top, and any negative state is outside as well. With an empty palette every state is outside, so the whole array keeps DisabledColor at any brightness. The extra GetState call in the painters raises nothing new, because GetColor has already made the same call with the same indices.

Tests should use a two-entry palette, the default clBtnFace and Brightness 128, and check the fill for states 0, 1, 2 and -1: the first two dimmed, the last two equal to GetColor. They should also check that the outline of an out-of-palette LED is still OutlineColor with a system DisabledColor. In the lit style, an out-of-palette lamp with clBtnFace should match the one painted with DisabledColor set to the resolved RGB value. For the 24-bit route, a 1 x 1 grid without spacing that mixes valid and invalid states would catch any slip between pixels and states.

@@ -79,6 +79,14 @@
     for (int Shift = 0; Shift < 24; Shift += 8)
         Out |= DimChannel((Word >> Shift) & 0xFF, Brightness) << Shift;
     return Out;
+}
+
+// Whether State selects no entry of the array's palette. Such an LED is disabled: it shows
+// DisabledColor, which is not light, so Brightness leaves it alone. The state decides, not the colour:
+// a system colour like clBtnFace never equals the RGB value that GetColor makes of it. Without a
+// palette every state is a colour of its own, negative ones (system colours) included.
+bool OutsidePalette(const TqxLEDArray& LEDs, int State) {
+    return LEDs.UsePalette() && (State < 0 || State >= LEDs.Palette()->Count());
 }
 
 // The palette's colours resolved once, each turned into a pixel word by ToPixel, then the disabled
@@ -406,8 +414,8 @@
 TColor TqxLEDArray::GetColor(int I, int J) const {
     const int State = GetState(I, J);
     if (!FUsePalette) return State;
-    if (State >= 0 && State < FPalette->Count()) return ColorToRGB(FPalette->GetItem(State)->Value());
-    return ColorToRGB(FDisabledColor);
+    if (OutsidePalette(*this, State)) return ColorToRGB(FDisabledColor);
+    return ColorToRGB(FPalette->GetItem(State)->Value());
 }
 
 void TqxLEDArray::ReAllocate(int OldColumns, int OldRows) {
@@ -789,9 +797,13 @@
     const int W = FLEDWidth, H = FLEDHeight;
     TCanvas& C = Canvas();
     const TColor Color = GetColor(I, J);
-    // A disabled LED is recognised by the stored value, not by its RGB conversion.
+    // For the outline and the highlight a disabled LED is recognised by the stored value, not by its
+    // RGB conversion.
     const bool Disabled = Color == FDisabledColor;
-    C.Brush().SetColor(FBrightness == 255 || Disabled ? Color : DimmedColor(Color));
+    // Only light is dimmed: an LED outside the palette gives none, also where DisabledColor is a system
+    // colour and the comparison above misses it.
+    const bool Light = !Disabled && !OutsidePalette(*this, GetState(I, J));
+    C.Brush().SetColor(Light && FBrightness < 255 ? DimmedColor(Color) : Color);
     C.Pen().SetColor(Disabled ? clGray : FOutlineColor);
     if (W <= 4 || H <= 4) C.Pen().SetColor(C.Brush().Color()); // too small for a visible outline
     if (W == 1 && H == 1) {
@@ -832,9 +844,17 @@
 }
 
 void TqxLEDArray::DimSavedColors(TBitmap& Image) const {
+    // The image is SaveToBitmap's, one pixel per LED: pixel K of scan line R shows the state
+    // K + R * NumColumns. The pixels of disabled LEDs keep their colour.
+    const int Columns = Image.Width();
     for (int R = 0; R < Image.Height(); ++R) {
-        uint8_t* Line = Image.ScanLine(R);
-        for (int K = 0; K < 3 * Image.Width(); ++K) Line[K] = uint8_t(DimChannel(Line[K], FBrightness));
+        uint8_t* Pixel = Image.ScanLine(R);
+        const int32_t* States = FStates.data() + size_t(R) * size_t(FNumColumns);
+        for (int K = 0; K < Columns; ++K, Pixel += 3) {
+            if (OutsidePalette(*this, States[K])) continue;
+            for (int Channel = 0; Channel < 3; ++Channel)
+                Pixel[Channel] = uint8_t(DimChannel(Pixel[Channel], FBrightness));
+        }
     }
 }
 
@@ -867,7 +887,9 @@
     const TRect Box = LitBox(I, J), Inner = InnerRect();
     if (RestorePicture && !Plain) RestoreBackground(Box.Intersected(Inner));
     const TColor Color = GetColor(I, J);
-    const bool Disabled = Color == FDisabledColor;
+    // An unlit lamp: the LED shows DisabledColor itself, or its state is outside the palette (where
+    // GetColor has already resolved a system colour to RGB).
+    const bool Disabled = Color == FDisabledColor || OutsidePalette(*this, GetState(I, J));
     FLitSprites->Blend(Surface, LEDLeft(I) - LitReach(), LEDTop(J) - LitReach(), ColorToRGB(Color), Disabled,
                        Inner);
 }
